In the Unshrink decoder, nothing ties the lowest free code to the code table it describes. The decode loop keeps it in a local variable of its own. It has to recompute that variable correctly after a partial clear and again after each new code, and the table's setup is written out in the same function. A slip in any of these places would decode wrong bytes without any error. Please keep the table and its lowest free code together, and have setup, partial clear and adding a code each leave both consistent. Decoded output and the handling of corrupt streams must stay exactly as they are.

The decoder's state today is a set of loose locals in `Unshrink`: the pointers `stack`, `suffix` and `parent` into the work buffer, and the number `free`. The first three are independent of each other, but `free` is not. It is meant to be the lowest code from 257 up whose `parent` entry is -1, or `UNSHRINK_CODES` when no such code is left. So it is a fact about the parent table, stored apart from it.

That fact is maintained by hand in three places. The setup writes `UNSHRINK_FIRST_FREE` into `free` and then fills the tables to match. The branch for sub-code 2 calls `PartialClear` and must then remember to call `LowestFreeCode` from 257. The end of the loop fills the entry at `free` and must then search again from `free + 1`. Each place is correct now, but each is correct only because the caller knows what the table needs.

The consequence of a slip is what makes this worth changing. If the search after a partial clear were missing, the next string would go to a number that the stream does not expect, and later codes would decode to the wrong bytes. No check in the loop would notice that directly. `PartialClear` also takes `free` as its upper bound, so a stale value would make the next clear look at the wrong range as well.

I therefore put the three pointers and the number into one struct, `UnshrinkTable`, with the number named `lowestFree`. Three functions are responsible for it: `InitTable` sets it up, `PartialClear` renews it after freeing codes, and `AddCode` renews it after taking one. The decode loop no longer mentions the number at all. It reads `parent` and `suffix`, and it writes only to the stack.

A smaller step would be to pass `free` to `PartialClear` by pointer and leave the rest alone. That fixes one of the three places, but the growth step at the end of the loop would still have its own copy of the rule, and the setup would still be spread through `Unshrink`. Putting the number beside the table covers all three places with the same idea, and the struct costs only a few lines.

I also considered moving the walk along the parent chain into a function. I leave it in the loop, because it does not change the table and so has no part in this problem. It also has several results: the start of the string, its first byte, and the case where the chain is corrupt and the decoder returns. A function would need a convention for that failure, which is a separate question from who maintains `lowestFree`.

`LowestFreeCode` can stay as it is. It takes a parent table and a starting code, and it returns `UNSHRINK_CODES` when it finds nothing. `AddCode` must keep starting the search at `code + 1` and not at 257. The number just taken was the lowest free one, so everything below it is already in use, and a search from 257 for each new string would only walk over taken codes again.

Inside `PartialClear` the order matters. The loops are bounded by the value that `lowestFree` had when the clear began, so I copy it into a local `free` first and assign the new value only after the last loop. That also lets the loops keep their present wording. The range stays 257 to `free - 1`, exactly as now, because widening or narrowing it would change which codes survive and so change the output.

As a first example, take the codes 65, 257 and 66, followed by a partial clear and then 67, with enough declared size for all of them. Code 65 writes "A". Code 257 is still free, so it becomes the previous string plus its first byte and writes "AA"; entry 257 gets parent 65, and the lowest free code moves to 258. Code 66 writes "B", entry 258 gets parent 257, and the lowest free code moves to 259.

The partial clear then looks at 257 and 258. Code 257 is the parent of 258 and survives, while 258 is nobody's parent and is freed, so the lowest free code drops back to 258. Code 67 writes "C" and takes entry 258 with parent 66. The present code gets there with the extra `LowestFreeCode` call in the control branch; the new code gets there inside `PartialClear`. Both write "AAABC" and both end with 259 as the lowest free code.

The second example is the full table. When 8191 is the lowest free code, the present code fills it and searches from 8192, which yields 8192, and from then on the test `free < UNSHRINK_CODES` skips the growth step. `AddCode` makes the same test the other way round, returning at once when `lowestFree` is at least `UNSHRINK_CODES`. The entries at 8191 and below stay untouched, and a later partial clear still covers 257 to 8191.

Two points of order in `Unshrink` have to hold. An entry of size 0 returns before anything is set up, so the call to `InitTable` belongs after that check, where the tables are filled today. And `AddCode` has to come after the string is built, because a code that is still free at that moment is how the loop recognises the string being defined by this very step. `previous` is updated only afterwards, since the new entry's parent is the old `previous`. The signature of `Unshrink` does not change, so the extraction worker and the fuzzer call it as before.

Since the output must not change, the tests should compare bytes. The stream from the first example is worth pinning, with one more code that uses entry 258 after the clear: 258 then has to give "BC", which fails if the lowest free code was not renewed. A second case should fill the table up to 8191, decode a few more codes, clear and carry on. A corrupt chain should still end the entry with only the strings before it written. Existing tests probably cover some of this, which I still have to check.

@@ -24,6 +24,16 @@
   UNSHRINK_MARK = 0x8000,
 };
 
+// The tables in the work buffer with the one number that depends on them: lowestFree is the lowest free
+// code of 257 and up, UNSHRINK_CODES when none is left. InitTable, PartialClear and AddCode keep it so;
+// the decode loop reads the tables and writes only the stack.
+struct UnshrinkTable {
+  BYTE *stack;
+  BYTE *suffix;
+  LONG *parent;
+  LONG lowestFree;
+};
+
 static LONG LowestFreeCode(const LONG *parent, LONG from) {
   for (LONG code = from; code < UNSHRINK_CODES; code++)
     if (parent[code] == -1)
@@ -31,8 +41,11 @@
   return UNSHRINK_CODES;
 }
 
-// Frees the codes of 257 to free - 1 that are no parent of a code in that range.
-static void PartialClear(LONG *parent, LONG free) {
+// Frees the codes of 257 to lowestFree - 1 that are no parent of a code in that range, then looks for the
+// lowest free code again.
+static void PartialClear(UnshrinkTable *table) {
+  LONG *parent = table->parent;
+  LONG free = table->lowestFree;
   for (LONG code = UNSHRINK_FIRST_FREE; code < free; code++)
     if (parent[code] != -1)
       parent[code] |= UNSHRINK_MARK;
@@ -47,13 +60,36 @@
   for (LONG code = UNSHRINK_FIRST_FREE; code < free; code++)
     if (parent[code] != -1 && (parent[code] & UNSHRINK_MARK))
       parent[code] = -1;
+  table->lowestFree = LowestFreeCode(parent, UNSHRINK_FIRST_FREE);
+}
+
+// Lays the tables over the work buffer: the 256 literal codes are taken, all others free.
+static void InitTable(UnshrinkTable *table, BYTE *workBuffer) {
+  table->stack = workBuffer;
+  table->suffix = workBuffer + UNSHRINK_SUFFIX_OFFSET;
+  table->parent = (LONG *)(workBuffer + UNSHRINK_PARENT_OFFSET);
+  table->lowestFree = UNSHRINK_FIRST_FREE;
+  for (LONG code = 0; code < 256; code++) {
+    table->parent[code] = 0;
+    table->suffix[code] = (BYTE)code;
+  }
+  for (LONG code = 256; code <= UNSHRINK_CODES; code++)
+    table->parent[code] = -1;
+  memset(table->suffix + 256, 0, UNSHRINK_CODES - 256);
+}
+
+// Gives the lowest free code to the string of previous followed by last; a full table stays as it is.
+static void AddCode(UnshrinkTable *table, LONG previous, BYTE last) {
+  LONG code = table->lowestFree;
+  if (code >= UNSHRINK_CODES)
+    return;
+  table->parent[code] = previous;
+  table->suffix[code] = last;
+  table->lowestFree = LowestFreeCode(table->parent, code + 1);
 }
 
 void Unshrink(ULONGLONG uncompressedSize, ULONGLONG compressedSize, BYTE *workBuffer) {
   (void)compressedSize;
-  BYTE *stack = workBuffer;
-  BYTE *suffix = workBuffer + UNSHRINK_SUFFIX_OFFSET;
-  LONG *parent = (LONG *)(workBuffer + UNSHRINK_PARENT_OFFSET);
 
   if (uncompressedSize == 0)
     return;
@@ -61,14 +97,8 @@
   long long remaining = (long long)(uncompressedSize - 1);
   ResetBitInput();
   int width = 9;
-  LONG free = UNSHRINK_FIRST_FREE;
-  for (LONG code = 0; code < 256; code++) {
-    parent[code] = 0;
-    suffix[code] = (BYTE)code;
-  }
-  for (LONG code = 256; code <= UNSHRINK_CODES; code++)
-    parent[code] = -1;
-  memset(suffix + 256, 0, UNSHRINK_CODES - 256);
+  UnshrinkTable table;
+  InitTable(&table, workBuffer);
 
   LONG previous = (LONG)ReadBits(9);
   if (g_inputExhausted)
@@ -87,35 +117,30 @@
           return;
         width++;
       } else if (sub == 2) {
-        PartialClear(parent, free);
-        free = LowestFreeCode(parent, UNSHRINK_FIRST_FREE);
+        PartialClear(&table);
       }
       continue;
     }
 
     LONG incoming = code;
     LONG top = UNSHRINK_STACK_SIZE;
-    if (parent[code] == -1) {
+    if (table.parent[code] == -1) {
       // The code being defined by this very step: the previous string and its own first byte.
-      stack[--top] = firstByte;
+      table.stack[--top] = firstByte;
       code = previous;
     }
     while (code >= UNSHRINK_FIRST_FREE) {
-      if (code >= UNSHRINK_CODES || parent[code] < 0 || top <= 1)
+      if (code >= UNSHRINK_CODES || table.parent[code] < 0 || top <= 1)
         return;
-      stack[--top] = suffix[code];
-      code = parent[code];
+      table.stack[--top] = table.suffix[code];
+      code = table.parent[code];
     }
-    firstByte = suffix[code];
-    stack[--top] = firstByte;
+    firstByte = table.suffix[code];
+    table.stack[--top] = firstByte;
     remaining -= UNSHRINK_STACK_SIZE - top;
-    WriteOutput(stack + top, (DWORD)(UNSHRINK_STACK_SIZE - top));
+    WriteOutput(table.stack + top, (DWORD)(UNSHRINK_STACK_SIZE - top));
 
-    if (free < UNSHRINK_CODES) {
-      parent[free] = previous;
-      suffix[free] = firstByte;
-      free = LowestFreeCode(parent, free + 1);
-    }
+    AddCode(&table, previous, firstByte);
     previous = incoming;
   }
 }
